The tests for the site's answers leave several stated rules loosely held. The site key rule and the Steam identifier rule are reached only through other functions, so a fault in either shows up as somebody else's failure. Character sets are sampled with a handful of characters, the required account fields are not compared after reading, and a failing token case does not print its status. Please pin these rules directly, and extend the reading, token, sign-in key, account and avatar checks to match. Existing checks stay, and the program's behaviour does not change.

This suite already treats reading and judging as two stages, and its tables sit on both sides of the length, range and nesting limits. What I find thin is the layer underneath. `is_site_key` and `individual_steam_id` are public functions with precise contracts, yet no test calls either of them. If one of them breaks, the failure appears under a token, sign-in or account test, and the reader has to work backwards to the rule.

The second weakness is how character sets are checked. A table that refuses a space or a dot says something about that one character. The likely mistake in a hand-written range test is at its edge, for example '@' just below 'A', or ':' just above '9'. I could add those neighbours one by one, but the list would grow long and would still be a sample.

So I want a small helper, `accepted_bytes`, that runs a rule over all 256 byte values and returns the accepted ones as a string in ascending order. One comparison then pins the whole set in both directions. A byte wrongly let in and a byte wrongly refused both appear in the printed difference. I build each `char` through `unsigned char`, so the values above 127 are produced plainly and are covered too.

For the site key, the stated rule is 32 to 256 bytes of ASCII letters, digits, '-' and '_'. The expected string in byte order therefore starts with '-', then has the digits, the capitals, '_' and the small letters. I run this for every position of a 32-character key, because a loop that skips the first or last character would pass a check made only in the middle. If '@' were accepted by mistake, the actual string would hold '@' between '9' and 'A', and the comparison would fail and name the position. Lengths get their own short table with 31 and 257 refused, and 32 and 256 accepted.

The Steam identifier needs more care, because the range check hides the digit check in the leading positions. If I start from 76561200000000000, which lies well inside the range, the last nine positions may hold any digit without leaving the range. The expected set there is exactly the ten digits. For the earlier positions the answer depends on the value, so I do not sweep them. With 76561197960265729 as the base, a sweep of the last position would accept only '9', since that is the lowest valid identifier, and the test would say little about digits.

Around that sweep I add whole-string cases for `individual_steam_id`. Sixteen digits fail on length, and so does a leading zero in front of a valid identifier, although its numeric value would be in range. White space at either end fails as well. Seventeen nines and a padded 1 have the right length and only digits, so they are refused by value alone. These cases separate the three conditions, so a failure points at one of them.

Reading the token answer has gaps of a different sort. Member order, leading white space and a repeated `key` deserve cases, and so does a trailing comma in the array form. The field is a 64-bit unsigned integer, so 18446744073709551615 should read, while 18446744073709551616 no longer fits and should fail. Reading does not judge the value, so the large format that fits is still a successful read. The capitalised `Format` is simply an unknown key, which leaves the required one missing.

The present check on error text uses an empty object and looks for `format` in the message. That alone would also pass if the reader always named `format`. A body that has the format but lacks the key should name `key`, and I add that beside the existing check. I search for the field name only and leave the rest of the wording free, as the existing check does.

In the token exchange table, 201 is the sole status other than 200. I add 204, 401 and 500, along with format 0 and the array form with a good key. This makes an existing awkwardness worse unless I deal with it, because the failure message prints only `c.body`. For the 201 row that body is the same text as for a good 200 row, so the message does not say which row failed. Printing the status in front of the body gives "201" followed by the JSON, and the rows can be told apart.

For the sign-in key, trimming comes before the length rule, and the upper limit should show that order. A 256-character key wrapped in line breaks is 260 bytes long as stored, yet it must be accepted, because the rule sees 256. One more character inside the same kind of wrapping must fail. I also add the no-break space and the em space as further Unicode white space, and a text made of white space alone, which trims to nothing and is refused.

The account reader gets a test of its own for required fields. It compares `format`, `signed_in` and `steam_id` after reading, once with members in reverse order and once with values that the later stage would refuse. That second body, with format 2, signed out and an identifier of "x", must still read, and this keeps the boundary between the two stages visible. A small table then omits one required field at a time and expects that field's name in the error. Null in a required field fails, as do wrong types or a repeat in the optional fields.

`confirmed_steam_id` judges only the identifier, the format and the signed-in flag. I add format 0, so the check is not satisfied by a mere upper bound, and an answer with an empty name and a useless avatar text, which must still be confirmed. At the level of the verdict, I separate the name and the avatar. Today one row drops both together, and a slip that discards the good one along with the bad one would pass it. A repeated or mistyped name is another matter, because the body then does not read and the outcome is `NotConfirmed`.

For avatar addresses I reuse the byte sweep with the tested byte between two letters of the path, so the result does not depend on an empty path. The expected set is '-', '.', '/', the digits, the capitals, '_' and the small letters. The query and fragment marks are then covered together with all other bytes. I also call the rule directly with the fastly host, next to the akamai and cloudflare hosts.

I considered folding the existing key cases into one shared table, but that would mix the rule with the callers' own conditions, and a row's meaning would be harder to read. Keeping the present checks and adding the direct ones costs a little overlap and makes failures easier to locate. The expectations come from the stated contracts, so I do not expect to need a change in the program. If one of them fails, the first thing to settle is whether the contract or the implementation is right.

@@ -4,7 +4,9 @@
  * confirmed_steam_id then apply the rules on format, key and identifier. apply_account_answer
  * joins both stages with the HTTP status into one verdict, cleaning the name and filtering the
  * avatar on the way. Table cases sit on both sides of each length, range and nesting limit, so
- * moving a limit by one makes a case fail.
+ * moving a limit by one makes a case fail. The rules shared by several functions, is_site_key and
+ * individual_steam_id, are also called directly, and the sets of allowed characters are compared
+ * over all 256 byte values.
  */
 #include "core/site_answers.hpp"
 
@@ -15,6 +17,36 @@
 
 // 32 characters is the shortest key the rule takes; the 31-character cases below fail.
 const std::string kKey32(32, 'k');
+
+// Every byte value for which the rule holds, in ascending order. Comparing the result with the
+// expected characters pins a whole set at once, in both directions.
+template <class Rule>
+std::string accepted_bytes(Rule rule) {
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(static_cast<unsigned char>(value));
+    if (rule(ch)) accepted.push_back(ch);
+  }
+  return accepted;
+}
+
+TEST(IsSiteKey, LengthAndCharacterRule) {
+  struct Case {
+    std::size_t length;
+    bool accepted;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {31, false}, {32, true}, {33, true}, {256, true}, {257, false}};
+  for (const auto& c : cases) EXPECT_EQ(is_site_key(std::string(c.length, 'k')), c.accepted) << c.length;
+  // The same set holds at every position, the first and the last included.
+  for (std::size_t at = 0; at < kKey32.size(); ++at) {
+    const std::string accepted = accepted_bytes([at](char ch) {
+      std::string key = kKey32;
+      key[at] = ch;
+      return is_site_key(key);
+    });
+    EXPECT_EQ(accepted, "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz") << "position " << at;
+  }
+}
 
 // Reading checks shape and types, not meaning: the three-letter key and format 2 both read here
 // and are refused later by accepted_token_key. Unknown keys are skipped, but a repeated known key
@@ -45,6 +77,17 @@
       {"\xEF\xBB\xBF{\"format\":1,\"key\":\"abc\"}", false},
       {"", false},
       {R"("text")", false},
+      // Member order is free, and white space may come first as well.
+      {R"({"key":"abc","format":1})", true},
+      {"\r\n\t " R"({"format":1,"key":"abc"})", true},
+      {R"({"Format":1,"key":"abc"})", false},
+      {R"({"format":1,"key":"abc","key":"abc"})", false},
+      {R"({"format":null,"key":"abc"})", false},
+      {R"([])", false},
+      {R"([1,"abc",])", false},
+      // 2^64-1 is the largest format the field can hold.
+      {R"({"format":18446744073709551615,"key":"abc"})", true},
+      {R"({"format":18446744073709551616,"key":"abc"})", false},
       // 127 levels in all read, also inside a skipped key; a 128th fails.
       {R"({"x":)" + std::string(126, '[') + std::string(126, ']') + R"(,"format":1,"key":"abc"})", true},
       {R"({"x":)" + std::string(127, '[') + std::string(127, ']') + R"(,"format":1,"key":"abc"})", false},
@@ -56,6 +99,10 @@
   auto missing = parse_token_answer("{}");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find("format"), std::string::npos) << missing.error().text();
+  // With the format present it is the key that is named.
+  auto keyless = parse_token_answer(R"({"format":1})");
+  ASSERT_FALSE(keyless.has_value());
+  EXPECT_NE(keyless.error().message.find("key"), std::string::npos) << keyless.error().text();
 }
 
 // Needs status 200 exactly (201 fails), format 1, and a key of 32 to 256 letters, digits, '-' or
@@ -84,10 +131,18 @@
       {200, body("1", kKey32 + "="), std::nullopt},
       {200, body("1", " " + kKey32), std::nullopt},
       {200, body("2", kKey32), std::nullopt},
+      {200, body("0", kKey32), std::nullopt},
+      {200, "[1,\"" + kKey32 + "\"]", kKey32},  // the array form is judged the same way
       {201, body("1", kKey32), std::nullopt},
+      {204, body("1", kKey32), std::nullopt},
+      {401, body("1", kKey32), std::nullopt},
+      {500, body("1", kKey32), std::nullopt},
       {200, "not json", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(accepted_token_key(c.status, c.body), c.expected) << c.body;
+  // The status is printed too, because several cases share one body.
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted_token_key(c.status, c.body), c.expected) << c.status << " " << c.body;
+  }
 }
 
 TEST(ParseSigninKey, TrimsThenAppliesTheKeyRule) {
@@ -99,6 +154,49 @@
   // Trimming touches the ends alone; a space inside stays and breaks the character rule.
   EXPECT_FALSE(parse_signin_key(kKey32 + " x").has_value());
   EXPECT_FALSE(parse_signin_key("").has_value());
+  EXPECT_FALSE(parse_signin_key(" \t\r\n").has_value());
+  // U+00A0, the no-break space, in front and U+2003, the em space, behind.
+  EXPECT_EQ(parse_signin_key("\xC2\xA0" + kKey32 + "\xE2\x80\x83"), kKey32);
+  // The length is judged after trimming, so white space does not count towards the 256.
+  const std::string key256(256, 'A');
+  EXPECT_EQ(parse_signin_key("\r\n" + key256 + "\r\n"), key256);
+  EXPECT_FALSE(parse_signin_key("\r\n" + key256 + "A\r\n").has_value());
+}
+
+// The required fields come out as they stand in the body, even with values that confirmed_steam_id
+// refuses later. Leaving one out fails and names it; null does not stand in for a required field.
+TEST(ParseAccountAnswer, RequiredFieldsAndTypes) {
+  auto good = parse_account_answer(R"({"steamId":"76561197960265729","signedIn":true,"format":1})");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->format, 1u);
+  EXPECT_TRUE(good->signed_in);
+  EXPECT_EQ(good->steam_id, "76561197960265729");
+  auto refused_later = parse_account_answer(R"({"format":2,"signedIn":false,"steamId":"x"})");
+  ASSERT_TRUE(refused_later.has_value());
+  EXPECT_EQ(refused_later->format, 2u);
+  EXPECT_FALSE(refused_later->signed_in);
+  EXPECT_EQ(refused_later->steam_id, "x");
+  struct Missing {
+    const char* body;
+    const char* field;
+  };
+  const Missing missing[] = {
+      {R"({"signedIn":true,"steamId":"76561197960265729"})", "format"},
+      {R"({"format":1,"steamId":"76561197960265729"})", "signedIn"},
+      {R"({"format":1,"signedIn":true})", "steamId"},
+  };
+  for (const auto& m : missing) {
+    auto answer = parse_account_answer(m.body);
+    ASSERT_FALSE(answer.has_value()) << m.body;
+    EXPECT_NE(answer.error().message.find(m.field), std::string::npos) << answer.error().text();
+  }
+  for (const char* bad : {R"({"format":1,"signedIn":null,"steamId":"76561197960265729"})",
+                          R"({"format":1,"signedIn":true,"steamId":null})",
+                          R"({"format":1,"signedIn":true,"steamId":"x","name":7})",
+                          R"({"format":1,"signedIn":true,"steamId":"x","avatar":false})",
+                          R"({"format":1,"signedIn":true,"steamId":"x","avatar":"a","avatar":"b"})"}) {
+    EXPECT_FALSE(parse_account_answer(bad).has_value()) << bad;
+  }
 }
 
 // A null name and a missing avatar both come out as no value, so callers need not tell them apart.
@@ -133,6 +231,38 @@
   }
 }
 
+// Length, digits and range are separate conditions, and each refused case here breaks just one of
+// them or has white space at one end.
+TEST(IndividualSteamId, LengthDigitsAndRange) {
+  struct Case {
+    std::string steam_id;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"76561197960265729", 76561197960265729ULL},
+      {"76561200000000000", 76561200000000000ULL},
+      {"76561202255233023", 76561202255233023ULL},
+      {"7656119796026572", std::nullopt},     // 16 digits
+      {"076561197960265729", std::nullopt},   // a value in range, written with 18 digits
+      {std::string(16, '0') + "1", std::nullopt},  // 17 digits, far below the range
+      {std::string(17, '9'), std::nullopt},        // 17 digits, far above
+      {" 76561197960265729", std::nullopt},
+      {"76561197960265729\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(individual_steam_id(c.steam_id), c.expected) << c.steam_id;
+  // Any digit in the last nine places of this identifier keeps it in range, so there the accepted
+  // bytes are the digits and nothing else.
+  const std::string middle = "76561200000000000";
+  for (std::size_t at = 8; at < middle.size(); ++at) {
+    const std::string accepted = accepted_bytes([&middle, at](char ch) {
+      std::string steam_id = middle;
+      steam_id[at] = ch;
+      return individual_steam_id(steam_id).has_value();
+    });
+    EXPECT_EQ(accepted, "0123456789") << "position " << at;
+  }
+}
+
 // The accepted range spans 4294967295 values, from 76561197960265729 to 76561202255233023. The
 // signed case and the one ending in a letter are both 17 characters long, so a length check alone
 // would let them through; each character must be a digit.
@@ -158,6 +288,10 @@
   // A valid identifier does not help when the format is not 1 or the answer says signed out.
   EXPECT_FALSE(confirmed_steam_id(AccountAnswer{2, true, "76561197960265729", {}, {}}).has_value());
   EXPECT_FALSE(confirmed_steam_id(AccountAnswer{1, false, "76561197960265729", {}, {}}).has_value());
+  EXPECT_FALSE(confirmed_steam_id(AccountAnswer{0, true, "76561197960265729", {}, {}}).has_value());
+  // The name and the avatar take no part in the decision.
+  EXPECT_EQ(confirmed_steam_id(AccountAnswer{1, true, "76561197960265729", "", "not an address"}),
+            76561197960265729ULL);
 }
 
 // Status 401 decides before the body is looked at and is the one outcome here that rejects the
@@ -191,6 +325,21 @@
       {"signed out", 200, R"({"format":1,"signedIn":false,"steamId":"76561197960265729"})", {O::NotConfirmed, std::nullopt}},
       {"name and avatar kept", 200, body("76561197960265729", R"(,"name":"  Bo\u200b ","avatar":")" + avatar + "\""),
        {O::Confirmed, ConfirmedAccount{76561197960265729ULL, "Bo", avatar}}},
+      {"401 with an empty body", 401, "", {O::KeyRejected, std::nullopt}},
+      {"201", 201, body("76561197960265729"), {O::NotConfirmed, std::nullopt}},
+      {"403", 403, body("76561197960265729"), {O::NotConfirmed, std::nullopt}},
+      {"array form", 200, R"([1,true,"76561197960265729","Bo",null])",
+       {O::Confirmed, ConfirmedAccount{76561197960265729ULL, "Bo", {}}}},
+      // A name or avatar is dropped on its own; the other one stays.
+      {"foreign avatar dropped, name kept", 200,
+       body("76561197960265729", R"(,"name":"Bo","avatar":"https://evil.example/a.jpg")"),
+       {O::Confirmed, ConfirmedAccount{76561197960265729ULL, "Bo", {}}}},
+      {"empty name dropped, avatar kept", 200,
+       body("76561197960265729", R"(,"name":"\u202e\u200b","avatar":")" + avatar + "\""),
+       {O::Confirmed, ConfirmedAccount{76561197960265729ULL, {}, avatar}}},
+      // These bodies do not read at all, which is more than a dropped name.
+      {"repeated name", 200, body("76561197960265729", R"(,"name":"a","name":"b")"), {O::NotConfirmed, std::nullopt}},
+      {"name of the wrong type", 200, body("76561197960265729", R"(,"name":7)"), {O::NotConfirmed, std::nullopt}},
       {"empty name and foreign avatar dropped", 200,
        body("76561197960265729", R"(,"name":"\u202e\u200b","avatar":"https://evil.example/a.jpg")"),
        {O::Confirmed, ConfirmedAccount{76561197960265729ULL, {}, {}}}},
@@ -203,6 +352,12 @@
   EXPECT_TRUE(allowed_avatar_url(prefix + "0a1b_full.jpg"));
   EXPECT_TRUE(allowed_avatar_url("https://avatars.akamai.steamstatic.com/a/b-c.png"));
   EXPECT_TRUE(allowed_avatar_url("https://avatars.cloudflare.steamstatic.com/x"));
+  EXPECT_TRUE(allowed_avatar_url("https://avatars.fastly.steamstatic.com/x"));
+  // The byte stands between two letters, so the path is never empty, whatever the byte is.
+  const std::string accepted = accepted_bytes([&prefix](char ch) {
+    return allowed_avatar_url(prefix + "a" + ch + "b");
+  });
+  EXPECT_EQ(accepted, "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
   // The fill makes the whole address 512 bytes long, the longest accepted; the first refused case
   // is one byte longer.
   EXPECT_TRUE(allowed_avatar_url(prefix + std::string(512 - prefix.size(), 'a')));
